Engine::Frame is meant to show the order of a frame's phases, but the fixed-step phase buries that order under the handling of its accumulator: the rounding allowance, the step cap and the trimming of the rest are interleaved with the calls into the systems. The clock phase likewise spells out how the time state is filled in, field by field, casting the same delta twice. Please simplify Frame so that these two phases read as steps of the sequence, with the time arithmetic kept apart from the dispatching. Step counts, time values and the order of calls must stay the same.

Frame is a numbered sequence of phases, and its main value to a reader is that sequence. Two phases work against it. The clock phase writes five TimeState fields one after another, and the fixed-step phase is a loop with three separate corrections around it. To learn what follows OnInput, I have to read through an epsilon, a cap and a clamp to zero before I reach the behaviour hooks.

The fixed-step block mixes two jobs. One is arithmetic on fixedAccumulator_: add dt, decide whether a step is due, subtract its length, limit what carries over and remove a tiny negative rest. The other is dispatch, which calls OnFixedStep on every system once per step. They share a loop body, although the arithmetic does not use anything the systems do. The number of steps depends on the accumulator, dt, fixedDeltaTime and two constants, and all of these are known before the first call.

I therefore want one file-local function that takes the accumulator by reference, together with dt and the step length, and returns how many steps to run. Frame then loops over that count and calls the systems. The comments explaining the epsilon, the cap and the negative rest move with the lines they explain. They lose nothing by the move, since each of them is about the arithmetic and not about the systems.

The clock phase gets the same treatment on a smaller scale. A second function opens the next frame in a TimeState, given the clock reading and the clamped delta. The present lines cast dt to float once for deltaTime and once more for unscaledDeltaTime. The function casts once and copies the result, with a short comment saying why the two fields agree. The clamp itself stays in Frame, because its comment also explains why lastClock_ moves to now, and lastClock_ belongs to the engine. The calls that hand the new frame number to the log, the routines and the scenes stay in Frame too, since they are dispatch.

Private member functions would be the obvious alternative, but they need declarations in the engine's header for something only this file uses. Free functions in the existing anonymous namespace avoid that, and their parameters state exactly what they read and change. I also considered replacing the loop with a division and a floor. That would round differently from repeated subtraction and could shift a step by a frame, so the loop keeps its form and its comparisons.

An ordinary frame shows that the values hold. At 60 Hz with the default step, dt is 1/60 as a double, about 8.7e-10 less than the float step. Under the present lines the epsilon of 1e-7 lets one step through, the accumulator ends at about -8.7e-10, and the last check sets it to zero. In the new function the same comparison passes once, the same subtraction leaves the same rest, it becomes zero, and the function returns 1. Frame then calls OnFixedStep once per system, as it does now.

The cap is the other case worth following. Take a fixedDeltaTime of 0.01, an empty accumulator and a dt of 0.1. Today the loop stops after 8 steps with about 0.02 left, and std::min cuts that to one step, about 0.01. The new function does the same and returns 8, so the next frame starts with the same single step of backlog. The step length stays a float parameter, which means it is widened to double in the comparison and the subtraction exactly as the member is today.

One thing does change inside the phase: the accumulator is settled before the first OnFixedStep instead of shrinking between calls. It is a private member with no accessor, so a system has no way to observe the difference. The count could only differ if fixedDeltaTime changed during the phase, and systems reach the time state through a const reference. A system that ran Frame again from inside its own fixed step would meet a different accumulator, but nesting frames like that is probably not something any system does.

Around these changes, the file should include TimeState.h directly, because a function here now names the type, even though the engine's header already brings it in. The opening comment of the file should also say where the time arithmetic sits, so that someone looking for the cap knows to look above the class functions. The lambda that passes fixedDeltaTime to each system can stay as it is.

The functions are local to the file, so tests still have to go through Engine with the manual clock. The cases to pin down are one fixed step on the first 60 Hz frame, no missed step over a long run of such frames, and 8 steps followed by at most one step of carried backlog when the step length is small. A check that deltaTime equals unscaledDeltaTime after a frame would cover the other function. These expectations already follow from the present code, so they should hold both before and after.

@@ -3,7 +3,8 @@
  * routines and tasks in a fixed order over shared time state. Systems register by pointer and are
  * called through ForEachSystem, which copes with the list changing during a call. The constructor
  * publishes the instance, and the destructor withdraws it only after objects and routines are
- * gone.
+ * gone. The arithmetic on time sits in the free functions at the top, so that Frame shows the
+ * order of the phases.
  */
 #include "platform/engine/Engine.h"
 
@@ -14,12 +15,42 @@
 #include "platform/engine/Log.h"
 #include "platform/engine/ManualClock.h"
 #include "platform/engine/RealClock.h"
+#include "platform/engine/TimeState.h"
 
 namespace ink {
 
 namespace {
 constexpr int kMaxFixedStepsPerFrame = 8;
 constexpr double kStepEpsilon = 1e-7;
+
+// Opens the next frame in `time`: the clock reads `now`, and `dt` seconds of game time have passed.
+void OpenFrame(TimeState& time, double now, double dt) {
+  ++time.frameCount;
+  time.deltaTime = static_cast<float>(dt);
+  // Nothing changes the time scale, so the two deltas agree.
+  time.unscaledDeltaTime = time.deltaTime;
+  time.gameTime += dt;
+  time.realTime = now;
+}
+
+// Adds `dt` to the accumulator, takes the steps that are due out of it and returns their number.
+int TakeFixedSteps(double& accumulator, double dt, float stepLength) {
+  accumulator += dt;
+  int steps = 0;
+  // The epsilon absorbs rounding: 1/60 as a double is slightly less than the default float 1/60,
+  // so a plain comparison would run no step on the first 60 Hz frame.
+  while (accumulator + kStepEpsilon >= stepLength && steps < kMaxFixedStepsPerFrame) {
+    accumulator -= stepLength;
+    ++steps;
+  }
+  // At the cap, at most one step of backlog carries over, so a slow frame does not load the
+  // following ones with ever more steps.
+  if (steps == kMaxFixedStepsPerFrame) accumulator = std::min<double>(accumulator, stepLength);
+  // A step let through by the epsilon leaves a tiny negative rest, which would otherwise add up
+  // over many frames until a step is missed.
+  if (accumulator < 0.0) accumulator = 0.0;
+  return steps;
+}
 }  // namespace
 
 Engine* Engine::instance_ = nullptr;
@@ -69,11 +100,7 @@
   // zero. The excess is dropped, because lastClock_ still moves to now.
   const double dt = std::clamp(now - lastClock_, 0.0, static_cast<double>(config_.maxDeltaTime));
   lastClock_ = now;
-  ++time_.frameCount;
-  time_.deltaTime = static_cast<float>(dt);
-  time_.unscaledDeltaTime = static_cast<float>(dt);
-  time_.gameTime += dt;
-  time_.realTime = now;
+  OpenFrame(time_, now, dt);
   Log::SetFrame(time_.frameCount);
   routines_.SetClock(time_.frameCount, time_.gameTime);
   scenes_.SetFrame(time_.frameCount);
@@ -83,21 +110,9 @@
   ForEachSystem([](EngineSystem& s) { s.OnInput(); });
 
   // 3. Fixed steps.
-  fixedAccumulator_ += dt;
-  int steps = 0;
-  // The epsilon absorbs rounding: 1/60 as a double is slightly less than the default float 1/60,
-  // so a plain comparison would run no step on the first 60 Hz frame.
-  while (fixedAccumulator_ + kStepEpsilon >= time_.fixedDeltaTime && steps < kMaxFixedStepsPerFrame) {
+  const int steps = TakeFixedSteps(fixedAccumulator_, dt, time_.fixedDeltaTime);
+  for (int i = 0; i < steps; ++i)
     ForEachSystem([this](EngineSystem& s) { s.OnFixedStep(time_.fixedDeltaTime); });
-    fixedAccumulator_ -= time_.fixedDeltaTime;
-    ++steps;
-  }
-  // At the cap, at most one step of backlog carries over, so a slow frame does not load the
-  // following ones with ever more steps.
-  if (steps == kMaxFixedStepsPerFrame) fixedAccumulator_ = std::min<double>(fixedAccumulator_, time_.fixedDeltaTime);
-  // A step let through by the epsilon leaves a tiny negative rest, which would otherwise add up
-  // over many frames until a step is missed.
-  if (fixedAccumulator_ < 0.0) fixedAccumulator_ = 0.0;
 
   // 4, 5. Behaviour hooks.
   graph_.RunFirstFrameHooks();
